The unload test covers only two set-ups: no outside user-management library at all, or one that is stored together with a database path and a user logged on. A machine that has the outside library and the path stored, while the process never logs anyone on, is not tested. That is an ordinary way to use the library, and its release could go wrong on its own. Please cover it both for exiting with the library loaded and for unloading first, and keep the existing cases as they are.

Each case carries a single flag, `outsideLibrary`, and that flag decides three things at once. It stores the outside library's name and the database path in the scratch settings, it adds the `logon` argument for the child, and it makes the test expect a `logon 0` line before `done`. The settings and the logon therefore always go together, and no case can have one without the other.

The gap matters because this test is about what the unload hook releases. With a user logged on, the library has presumably loaded the outside library and holds a session. With only the settings stored, it may hold less: perhaps a path it has read, or an outside library loaded but never used. A hook that assumes a session exists whenever an outside library is stored would pass the four present cases and still fail here. I do not know at what moment the outside library gets loaded, so the new cases should claim only that it is stored, not that it is loaded.

I want to separate the set-up from the logon. A second `bool` beside `outsideLibrary` would do it, but two flags also allow a logon without an outside library. Nothing in this test says what code such a logon should return. A three-valued enum, `UserSetup`, with `None`, `Stored` and `LoggedOn`, names just the states the test can judge, and it makes the case table easier to read than a pair of `true` and `false`.

In the test body, the settings are written whenever the set-up is not `None`, so `Stored` and `LoggedOn` get the same library name and the same long database path. The `logon` argument moves into its own condition on `LoggedOn`, and the expectation of `logon 0` uses the same condition. The only difference between a `Stored` child and a `LoggedOn` child is then that one argument, so if one case fails and its partner passes, the logon is the place to look.

Two examples show the effect. `ExitWithAUserLoggedOn` has the flag `true` today, so its child gets the arguments `exit` and `logon`, and the test reads `logon 0` and then `done`. As `LoggedOn` it gets the same arguments and the same expectations. A new case with mode `exit` and set-up `Stored` writes the same settings but passes only `exit`, and its first output line must be `done`. Under the present flag that combination cannot be written: `true` always brings the logon, and `false` leaves the settings empty.

The new cases keep all the closing checks: `done` on standard output, an exit status of 0, and no `Sanitizer` text in the error output. The child should accept a mode without `logon` whatever the settings hold, because the cases without an outside library already run it that way. Expecting `done` as the first line also catches a child that logs on without being asked. The scratch settings folder is a fixture member, so each case starts from an empty one and a `Stored` case cannot pick up what another case left behind.

Both modes need the new set-up, since `exit` runs the hook after the process's statics have ended and `dlclose` runs it before them, and a fault could show in only one of those orders. That makes six cases. The four existing names stay the same, so anyone who selects them by name still finds them. The comment at the top of the file also has to change, because it speaks only of an outside library together with a user logged on.

@@ -1,8 +1,8 @@
 // The library's process-wide objects are released by its unload hook whichever way the process lets it go: a
 // caller that exits with the library still loaded runs the hook after the runtime has ended the process's
 // statics, a caller that unloads it first runs the hook before them. Either way the process ends cleanly, with
-// nothing freed twice and nothing left for the leak checker, also with an outside user-management library
-// loaded, a stored database path and a user logged on.
+// nothing freed twice and nothing left for the leak checker, also with an outside user-management library and
+// a database path stored, whether or not a user is logged on.
 #include "kxapi32a.h"
 #include "platform/SettingsStore.h"
 #include "tests/support/ChildProgram.h"
@@ -15,10 +15,17 @@
 
 namespace {
 
+// What the child finds in the settings for user management, and whether it logs a user on.
+enum class UserSetup {
+    None,     // nothing stored, nobody logged on
+    Stored,   // an outside library and a database path stored, nobody logged on
+    LoggedOn, // the same settings, and a user logged on
+};
+
 struct UnloadCase {
     const char* name;
     const char* mode;
-    bool outsideLibrary;
+    UserSetup users;
     friend void PrintTo(const UnloadCase& unloadCase, std::ostream* out) { *out << unloadCase.name; }
 };
 
@@ -30,18 +37,21 @@
 TEST_P(LibraryUnloadTest, TheProcessEndsCleanly) {
     const UnloadCase& unloadCase = GetParam();
     std::vector<std::string> arguments{unloadCase.mode};
-    if (unloadCase.outsideLibrary) {
+    if (unloadCase.users != UserSetup::None) {
         // A database path longer than any string kept in place, stored through the library itself.
         ASSERT_TRUE(kx::platform::SettingsStore::LocalMachine().WriteValue("Software\\Kelvra VMQ", "User Library",
                                                                            std::string(KX_STAND_IN_USER_LIBRARY)));
         kx::test::LoadedLibrary library;
         auto setPath = KX_RESOLVE(library, Kestralogix_SetUserDatabasePath);
         ASSERT_EQ(setPath(0, "/srv/kestralogix/users/a-database-with-a-long-name.db", 2), 0);
+    }
+    const bool logsOn = unloadCase.users == UserSetup::LoggedOn;
+    if (logsOn) {
         arguments.push_back("logon");
     }
     kx::test::ChildProgram child(KX_LIBRARY_UNLOAD_CHILD, arguments);
     ASSERT_TRUE(child.Started());
-    if (unloadCase.outsideLibrary) {
+    if (logsOn) {
         EXPECT_EQ(child.OutputLine(), "logon 0");
     }
     EXPECT_EQ(child.OutputLine(), "done");
@@ -51,10 +61,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, LibraryUnloadTest,
-                         testing::Values(UnloadCase{"ExitWithTheLibraryLoaded", "exit", false},
-                                         UnloadCase{"UnloadThenExit", "dlclose", false},
-                                         UnloadCase{"ExitWithAUserLoggedOn", "exit", true},
-                                         UnloadCase{"UnloadWithAUserLoggedOn", "dlclose", true}),
+                         testing::Values(UnloadCase{"ExitWithTheLibraryLoaded", "exit", UserSetup::None},
+                                         UnloadCase{"UnloadThenExit", "dlclose", UserSetup::None},
+                                         UnloadCase{"ExitWithAnOutsideLibraryStored", "exit", UserSetup::Stored},
+                                         UnloadCase{"UnloadWithAnOutsideLibraryStored", "dlclose", UserSetup::Stored},
+                                         UnloadCase{"ExitWithAUserLoggedOn", "exit", UserSetup::LoggedOn},
+                                         UnloadCase{"UnloadWithAUserLoggedOn", "dlclose", UserSetup::LoggedOn}),
                          [](const testing::TestParamInfo<UnloadCase>& info) { return info.param.name; });
 
 } // namespace
